Templates and IP addresses can be put into the panel's model, but they cannot be taken out again. `--remove` on `domain_template`, `client_template` or `reseller_template`, and `-r` on `ipmanage`, are refused as unknown commands, so a script that cleans up after itself fails.

Please support these commands. For templates, `-owner` should select the template just as it does for `-x`. A domain template that a domain still names must be refused, and so must an address that a domain or an account's IP pool still names. The refusal should list everything that uses the object, so that the caller knows what to free.

The command table decides what the model can do. Each of the three template utilities has `--create` and `-x`, and `ipmanage` has `-c`, `-u` and `-xi` next to the certificate reset. None of them has a word for removal. The comment at the top says that a utility which appears in the table but gets an unknown word is refused, so `domain_template --remove gold` and `ipmanage -r ip1` both end in a `Refusal`, even when the object exists. A caller that creates such an object has no way to delete it by its own utility.

The model is not the obstacle. `Model::erase` takes any `Object` and, according to its declaration, removes it with its options and rows. `model.h` also says that nothing in the model judges whether an operation makes sense, because that is for the utilities. Four table entries that lead straight to `erase` would therefore work mechanically, but they would skip exactly the judgement that this file is responsible for.

That judgement matters because templates and addresses are named from other objects' options. A domain keeps the address it was given as its `ip` option and its template as its `template` option, both stored under the tool `domain`. An account's pool entry is an option with the tool `ip_pool` and the address as the option name. These are plain strings and not a relation that `erase` follows, so removing an address blindly would leave domains and pools pointing at something that no longer exists.

There are two ways to avoid such leftovers: clear the references, or refuse while they exist. The `Model` interface can set an option but has no method that deletes a single one, so clearing would mean writing an empty value. A pool entry with an empty type would still be an entry, and a domain with an empty address would be a new state that other code has to understand. Refusing needs no new state in the model and fits how the handlers already work, which is to check first and change the model afterwards.

I put the reference checks in a section of their own, ahead of the owner and guid checks, because two handlers share them. `domainsWith` starts from `model.all("domain")` and drops every domain whose option differs from the wanted value. A domain without the option yields an empty optional, which is unequal to any string, so it is dropped as well. `addressUsers` takes the domains with the address and appends the clients and then the resellers that have it in their pool.

`checkUnused` turns that result into a refusal. I could stop at the first user found, which would be a little shorter. An address can easily be in several pools, however, and a caller would then have to remove one obstacle, try again and meet the next. Listing all users in one message costs only a small loop. The order is predictable too, since `Model::all` returns objects by name: domains come first, then clients, then resellers.

For templates, the lookup has to match the one used for display. `showTemplate` finds its object by the utility's name as the kind and by `templateKey` as the name, and the key takes `-owner` into account. I move that lookup into `existingTemplate` and let both `showTemplate` and `removeTemplate` call it, so that the two commands cannot disagree about which template is meant. The arguments passed to `existing` are the same as before, so the output and the refusal of `-x` do not change.

The usage check applies to domain templates only. A domain's `template` option holds the key of a template of kind `domain_template`, so a client template that happens to have the same name must not be blocked by it. An account can be given a `-template` option as well, but that value is probably never compared with the existing templates, so I do not treat it as a reference. Client and reseller templates can therefore always be removed once they are found.

The comparison uses the stored key and not the name in the request. For a template `gold` owned by reseller `r1`, the key is `r1/gold`, and that is the value a domain has to carry in order to refer to it. A domain whose option is just `gold` refers to the administrator's template. Comparing with `request.name` would mix the two up: it would block the removal of `r1`'s template because of a domain that uses the administrator's, and it would miss the domain that really uses `r1/gold`.

Take an address `ip1` that domain `d1` has as its `ip` option and that client `c1` has in its pool. Today `ipmanage -r ip1` is refused because the word is unknown, whoever uses the address. With the new handler the refusal reads `ip ip1 is used by domain d1, client c1`. Once `d1` has another address and `c1` is gone, the same call erases `ip1` and answers with status 0 and no output. A second call is then refused because `ip1` does not exist.

Now take `domain_template --remove gold -owner r1`. Today it fails as an unknown command. In future, if domain `d2` records `r1/gold`, the message is `domain_template r1/gold is used by domain d2`. If no domain records that key, the template goes together with its options, and the administrator's own `gold` stays because its key differs. The message shows the key and not the bare name, which also tells the caller whose template is meant.

An address may have a default domain stored among its own options. I do not count that as a use, because the option belongs to the address and `erase` removes it along with the object. If the default domain still has this address as its `ip` option, the domain check stops the removal anyway. A pool entry, on the other hand, does hold the address, and it disappears when the account itself is erased. Taking an entry out of a pool separately would need a new method on `Model`, so I leave that alone.

The scans read one option per domain, and one per account for an address. That is slower than a dedicated query, but a removal is a rare call and the model of a sandbox is probably small, so I prefer it to widening the `Model` interface. Nothing is written before the checks have passed, and the call runs inside the model's transaction, so a refusal leaves the model as it was. The comment at the top lists what handlers check, and it should mention this check too.

Tests should pin down both outcomes for each kind of object. For addresses, that means a removal that succeeds, one refused because of a domain, one refused because of a pool, and one with both, where the full message is compared. For templates, it means the same name under two owners where only the selected one goes, a domain that blocks its own domain template, and a client template of the same name that can still be removed. A test that `-x` refuses a removed template would complete the picture.

@@ -2,8 +2,9 @@
  * Answers calls to the panel's utilities from the model, or with fixed replies when no model is
  * available. serveFromModel handles the suspend script first. It then looks up the utility and its
  * first argument in kCommands, builds a Request using that entry's Shape, and runs the handler.
- * Handlers check that objects exist, that owners are valid and that guids are unique, throwing
- * Refusal when a check fails, and only then change the model. None of them commits. A utility that
+ * Handlers check that objects exist, that owners are valid, that guids are unique and that a
+ * template or an address to be removed is not in use, throwing Refusal when a check fails, and
+ * only then change the model. None of them commits. A utility that
  * appears in the table but gets an unknown word is refused, while a utility not in the table gets
  * a default Answer.
  */
@@ -52,6 +53,45 @@
 
 Object existingAccount(Model& model, const Request& request) {
     return existing(model, accountKind(request), request.name);
+}
+
+// ---- uses of templates and addresses -------------------------------------
+
+// Domains and accounts name templates and addresses in their options only. Erasing the named object
+// leaves those options behind, so the removing handlers look for them first.
+
+// The domains, by name, whose option of the "domain" utility has this value. A domain without the
+// option never matches.
+std::vector<Object> domainsWith(Model& model, const std::string& option,
+                                const std::string& value) {
+    std::vector<Object> found = model.all("domain");
+    std::erase_if(found, [&](const Object& domain) {
+        return model.option("domain", domain.name, "domain", option) != value;
+    });
+    return found;
+}
+
+// The domains on the address, then the clients and the resellers with the address in their pool.
+std::vector<Object> addressUsers(Model& model, const std::string& address) {
+    std::vector<Object> users = domainsWith(model, "ip", address);
+    for (const char* kind : {"client", "reseller"}) {
+        for (const Object& account : model.all(kind)) {
+            if (model.option(kind, account.name, "ip_pool", address)) users.push_back(account);
+        }
+    }
+    return users;
+}
+
+// Names all users at once, so that the caller need not find them one refusal at a time. Example:
+// "ip 192.0.2.10 is used by domain d, client c".
+void checkUnused(const Object& object, const std::vector<Object>& users) {
+    if (users.empty()) return;
+    std::string list;
+    for (const Object& user : users) {
+        if (!list.empty()) list += ", ";
+        list += user.kind + " " + quoteWord(user.name);
+    }
+    throw Refusal(object.kind + " " + quoteWord(object.name) + " is used by " + list);
 }
 
 // ---- owners and guids ----------------------------------------------------
@@ -317,8 +357,13 @@
            "</template-item>\n";
 }
 
+// The template that the utility, the name and -owner select together.
+Object existingTemplate(Model& model, const Request& request) {
+    return existing(model, request.call.utility, templateKey(model, request));
+}
+
 Answer showTemplate(Model& model, const Request& request) {
-    const Object object = existing(model, request.call.utility, templateKey(model, request));
+    const Object object = existingTemplate(model, request);
     std::string root = object.kind;
     // Example: kind "client_template" gives the root element <client-template>. The items come
     // sorted by tool, then by name.
@@ -333,6 +378,18 @@
     return {0, out + "</" + root + ">\n", ""};
 }
 
+Answer removeTemplate(Model& model, const Request& request) {
+    const Object object = existingTemplate(model, request);
+    // A domain's -template option holds the key of a domain template, such as "t" or "bob/t". The
+    // other kinds are not held by anything, because an account's -template option is stored without
+    // being checked against them.
+    if (object.kind == "domain_template") {
+        checkUnused(object, domainsWith(model, "template", object.name));
+    }
+    model.erase(object);
+    return {};
+}
+
 // ---- the server ----------------------------------------------------------
 
 Answer updateAdmin(Model& model, const Request& request) {
@@ -369,6 +426,14 @@
 
 Answer updateIp(Model& model, const Request& request) {
     storeOptions(model, existing(model, "ip", request.name), request);
+    return {};
+}
+
+Answer removeIp(Model& model, const Request& request) {
+    const Object ip = existing(model, "ip", request.name);
+    checkUnused(ip, addressUsers(model, ip.name));
+    // The address's own options, such as its default domain, are erased with it.
+    model.erase(ip);
     return {};
 }
 
@@ -479,16 +544,20 @@
     {"traffic", "--add-batch", Shape::kName, addDomainTraffic},
     {"traffic", "--add-batch-user", Shape::kName, addUserTraffic},
     {"domain_template", "--create", Shape::kName, createTemplate},
+    {"domain_template", "--remove", Shape::kName, removeTemplate},
     {"domain_template", "-x", Shape::kName, showTemplate},
     {"client_template", "--create", Shape::kName, createTemplate},
+    {"client_template", "--remove", Shape::kName, removeTemplate},
     {"client_template", "-x", Shape::kName, showTemplate},
     {"reseller_template", "--create", Shape::kName, createTemplate},
+    {"reseller_template", "--remove", Shape::kName, removeTemplate},
     {"reseller_template", "-x", Shape::kName, showTemplate},
     {"admin", "--update", Shape::kOptions, updateAdmin},
     {"admin", "-u", Shape::kOptions, updateAdmin},
     {"admin", "-xi", Shape::kOptions, showAdmin},
     {"ipmanage", "-c", Shape::kName, addIp},
     {"ipmanage", "-u", Shape::kName, updateIp},
+    {"ipmanage", "-r", Shape::kName, removeIp},
     {"ipmanage", "-xi", Shape::kOptions, showIps},
     {"ipmanage", "--reset_ssl_certificate", Shape::kOptions, succeed},
     {"init_conf", "--check-configured", Shape::kOptions, checkConfigured},
